When the rainfall-runoff batch test fails, its output often does not say why. Several text checks on the job files, the records and the case description print only a search position. The trace gives a bare job number, and a wrong number of records shows none of them. If a job's result file cannot be read or lacks junction N2, the test can run into an empty series or an out-of-range subscript instead of reporting that. Failures should name the job and its variant, show the text that was searched, and state plainly when junction levels are missing. What the tests expect of the program should stay the same.

The batch test covers eight jobs and reads a handful of files for each, so a failure is only useful if it says which job went wrong and what the file held. Some checks already do this: the first search in the case description prints the description when it fails. The checks next to it do not, and that inconsistency is the main thing I want to remove.

The cause is the form of the checks. Most of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. That confirms that the text is missing, but it does not tell whether the file is empty, holds the other variant, or differs by a blank. The run works in a temporary folder that is removed at the end, so the file cannot be opened afterwards either.

The junction levels have a more serious form of the same problem. `JunctionLevels` checks the code from `GetAllData` with a non-fatal `EXPECT_EQ` and carries on. The out-parameters of that call are emptied first, so an unreadable file probably leaves no locations and no times, and the function returns an empty vector. For job 2 the test then calls `front()` on that vector, which is undefined behaviour. A crash there would hide the useful message about the path.

A readable file without N2 goes wrong differently. Suppose it has three locations and some steps. `std::find` returns the end iterator, its distance from the beginning is 3, and `location` becomes 4. The call `data.values.at(4, 1, 1)` is then outside the block, and `at` throws a subscript failure. That failure mentions neither N2 nor the file. Under the new lines the same file gives a failure that says N2 is not in that path and lists the three locations it does have.

I therefore make `JunctionLevels` stop at the first thing it cannot do. The result code is kept in a variable, still expected to be 0, and a non-zero code returns no levels. The iterator is compared with the end before it becomes a position, and a missing junction is an `ADD_FAILURE` followed by an empty result. `HighestLevel` in the shared demo helper already treats a missing location this way, so the approach is familiar in these tests. I do not call that helper here, because it gives only the highest value and these checks need the series.

An empty result still has to be handled by the test itself, because a fatal assertion cannot be used in a helper that returns a vector. The test reads the levels of jobs 1, 2, 3, 5 and 6 once into a map and asserts that each series has at least one value before any comparison. This also covers a file that is readable and has N2 but no steps, which `JunctionLevels` returns as empty without a failure of its own. As a side benefit, job 1 is read once instead of three times.

A fatal assertion ends the test, so its position matters. If it stood before the case description checks, an unreadable file for job 3 would skip them, whereas today the mean of an empty series is 0 divided by 0 and the comparison merely fails. I put the description checks first and the level comparisons last. Nothing in the description checks depends on the levels, so the order is free, and a missing series cannot hide a problem in the description.

For the comparisons, the two means that googletest prints are often not enough, since a small difference can come from one step or from all of them. I add the series of the jobs involved to each message through a small lambda built on `::testing::PrintToString`. Googletest shortens long containers in that output, which is acceptable here because the first steps are what a restart affects most directly. The thresholds and the level of 3.0 stay exactly as they are.

For the job files I add one fixture helper, `Shown`, which gives the path followed by the text. The alternative is a local variable for each file, as `openWater` has, but the industry table, the settings and the boundary table are each searched once, and a variable for each would lengthen the loop. The streamed part of an assertion is evaluated only on failure, so a passing run does not read these files a second time. The second open water check simply prints the `openWater` it already has.

The trace is the other half of the diagnosis. `SCOPED_TRACE(job)` prints only a number, and the reader has to redo the arithmetic to know what job 3 is. For job 3, `narrowClay` is false, `campaign` is true because (3-1)%4 is 2, and `wet` is false. The trace then reads "job 3: seepage S1, campaign, dry start". If its `industry.tbl` wrongly holds .5, the present output is the pair of equal numbers under a trace of 3, while the new output has that line, the path and the table. The trace has to move below the three flags, and no check stands between the two positions.

The records get the same treatment. A count other than 8 prints the whole of `record.txt`, so it is clear whether a job is missing or the line ends differ from the expected CRLF. In the loop I bind the job's record to a reference, which removes the repeated cast and lets both searches print it. In the restart test, an exit status other than 1 prints the diagnostics file, as the first test already does for its own run.

No new test case is needed, because the existing checks are what this improves, and they keep their expected values and search texts. The one additional requirement is that each compared series is non-empty, which the existing `front()` calls already assume for jobs 1, 2 and 6. For jobs 3 and 5 an empty series gives a NaN mean, which already fails its comparison. A run that passes today therefore still passes. The only new include is `<map>`, for the series by job number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "e2e/DemoRun.h"
 #include "results/ResultFileObject.h"
@@ -21,18 +22,32 @@
         std::snprintf(folder, sizeof folder, "Job%05d", job);
         return demo.Path("results_rr/" + std::string(folder) + "/" + name);
     }
-    // The levels at the junction N2 of a job, step by step.
+    // A file of a job as a failure shows it: the path, then the text.
+    std::string Shown(int job, const std::string& name) const {
+        const std::string path = JobFile(job, name);
+        return path + ":\n" + test::ReadFile(path);
+    }
+    // The levels at the junction N2 of a job, step by step. A file that cannot be read or lacks the
+    // junction is a failure that says so, and gives no levels.
     std::vector<float> JunctionLevels(int job) const {
         ResultFileObject results;
         ResultData data;
         const std::string path = JobFile(job, "calcpnt.his");
         results.Open(path, path);
-        EXPECT_EQ(results.GetAllData(path, data), 0) << path;
+        const int code = results.GetAllData(path, data);
+        EXPECT_EQ(code, 0) << path;
+        if (code != 0) {
+            return {};
+        }
+        const auto junction = std::find(data.locations.begin(), data.locations.end(), "N2");
+        if (junction == data.locations.end()) {
+            ADD_FAILURE() << "N2 is not in " << path << ", which has the locations "
+                          << ::testing::PrintToString(data.locations);
+            return {};
+        }
         // The location is the 1-based position of N2 among the result locations, because values.at
         // counts locations and steps from 1.
-        const int location = static_cast<int>(std::find(data.locations.begin(), data.locations.end(), "N2") -
-                                              data.locations.begin()) +
-                             1;
+        const int location = static_cast<int>(junction - data.locations.begin()) + 1;
         std::vector<float> levels;
         // Steps run from 1 to the number of result times, giving one level per step.
         for (int step = 1; step <= static_cast<int>(data.times.size()); ++step) {
@@ -66,15 +81,17 @@
             records.push_back(text.substr(begin, end - begin));
         }
     }
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 8u) << test::ReadFile(demo.Path("record.txt"));
     for (int job = 1; job <= 8; ++job) {
-        SCOPED_TRACE(job);
         // The eight jobs cover each combination of three flags. Jobs 5 to 8 use the narrow clay,
         // jobs 3, 4, 7 and 8 the campaign discharge, and even jobs start wet. For example, job 6
         // is narrow clay, not campaign ((6-1)%4 is 1) and wet.
         const bool narrowClay = job > 4;  // clay_S2, the second SEEP named clay
         const bool campaign = (job - 1) % 4 >= 2;
         const bool wet = job % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "job " << job << ": seepage " << (narrowClay ? "S2" : "S1")
+                     << (campaign ? ", campaign" : ", no campaign") << (wet ? ", wet start" : ", dry start"));
         const std::string unpaved = test::ReadFile(JobFile(job, "unpaved.3b"));
         EXPECT_NE(unpaved.find(narrowClay ? "sp 'S2'" : "sp 'S1'"), std::string::npos) << unpaved;
         EXPECT_NE(
@@ -83,16 +100,18 @@
                           ? "TBLE\r\n'2005/01/01;00:00:00' 6 0 <\r\n'2005/01/03;00:00:00' 6 0 <\r\ntble disc"
                           : "TBLE\r\n'2005/01/01;00:00:00' .5 0 <\r\n'2005/01/03;00:00:00' .5 0 <\r\ntble "
                             "disc"),
-            std::string::npos);
+            std::string::npos)
+            << Shown(job, "industry.tbl");
         EXPECT_EQ(IniAccess::ReadIniValue("Restart", "RES_SELECTED", "", JobFile(job, "settings.dat")),
-                  wet ? "wet" : "dry");
-        EXPECT_NE(records[static_cast<std::size_t>(job - 1)].find(narrowClay ? "U1:sp=S2" : "U1:sp=S1"),
-                  std::string::npos);
-        EXPECT_NE(records[static_cast<std::size_t>(job - 1)].find(wet ? "restarts/wet.rdf" : "work/dry.rdf"),
-                  std::string::npos);
+                  wet ? "wet" : "dry")
+            << Shown(job, "settings.dat");
+        const std::string& record = records[static_cast<std::size_t>(job - 1)];
+        EXPECT_NE(record.find(narrowClay ? "U1:sp=S2" : "U1:sp=S1"), std::string::npos) << record;
+        EXPECT_NE(record.find(wet ? "restarts/wet.rdf" : "work/dry.rdf"), std::string::npos) << record;
 
         // The forecast set rebuilt both tables: kept entities first, the open water's levels whole.
-        EXPECT_EQ(test::ReadFile(JobFile(job, "bound3b.tbl")).find("BN_T id 'RB2'"), 0u);
+        EXPECT_EQ(test::ReadFile(JobFile(job, "bound3b.tbl")).find("BN_T id 'RB2'"), 0u)
+            << Shown(job, "bound3b.tbl");
         const std::string openWater = test::ReadFile(JobFile(job, "OPENWATE.TBL"));
         EXPECT_EQ(openWater.find(
                       "H0_T id 'H1' nm 'Polder levels' TBLE\r\n'2005/01/01;00:00:00' -1.2 <\r\ntble h0_t\r\n"
@@ -101,30 +120,42 @@
             << openWater;
         EXPECT_NE(openWater.find("OW_T id 'OW1' nm 'Polder north water' PDIN 0 0 '' pdin\r\nTBLE\r\n"
                                  "'2005/01/01;00:00:00' -.9 <"),
-                  std::string::npos);
+                  std::string::npos)
+            << openWater;
     }
-
-    // More seepage out of the polder, less water at the junction; a wet start starts at the restart's level.
-    EXPECT_GT(Mean(JunctionLevels(1)), Mean(JunctionLevels(5)) + 0.001);
-    EXPECT_GT(Mean(JunctionLevels(3)), Mean(JunctionLevels(1)));
-    // Jobs 2 and 6 start wet and begin at the restart's level of 3.0. Job 1 starts dry and must
-    // not.
-    EXPECT_FLOAT_EQ(JunctionLevels(2).front(), 3.0f);
-    EXPECT_FLOAT_EQ(JunctionLevels(6).front(), 3.0f);
-    EXPECT_NE(JunctionLevels(1).front(), 3.0f);
 
     // The case description names the last job's restart sources; its levels file came with it.
     const std::string description = test::ReadFile(demo.Path("DEMO.lit/cmtwork/casedesc.cmt"));
     EXPECT_NE(description.find("restarts/wet.rda"), std::string::npos) << description;
-    EXPECT_NE(description.find("restarts/wet.rdf"), std::string::npos);
+    EXPECT_NE(description.find("restarts/wet.rdf"), std::string::npos) << description;
     EXPECT_TRUE(demo.Exists("DEMO.lit/cmtwork/1dlevels-in.xyz"));
+
+    // The levels of the jobs compared below. Without them there is nothing to compare, so this part
+    // comes last and stops at the first job that has none.
+    std::map<int, std::vector<float>> levels;
+    for (const int job : {1, 2, 3, 5, 6}) {
+        levels[job] = JunctionLevels(job);
+        ASSERT_FALSE(levels[job].empty()) << "no levels at N2 in " << JobFile(job, "calcpnt.his");
+    }
+    const auto levelsOf = [&levels](int job) {
+        return "\njob " + std::to_string(job) + ": " + ::testing::PrintToString(levels[job]);
+    };
+    // More seepage out of the polder, less water at the junction; a wet start starts at the restart's level.
+    EXPECT_GT(Mean(levels[1]), Mean(levels[5]) + 0.001) << levelsOf(1) << levelsOf(5);
+    EXPECT_GT(Mean(levels[3]), Mean(levels[1])) << levelsOf(3) << levelsOf(1);
+    // Jobs 2 and 6 start wet and begin at the restart's level of 3.0. Job 1 starts dry and must
+    // not.
+    EXPECT_FLOAT_EQ(levels[2].front(), 3.0f) << levelsOf(2);
+    EXPECT_FLOAT_EQ(levels[6].front(), 3.0f) << levelsOf(6);
+    EXPECT_NE(levels[1].front(), 3.0f) << levelsOf(1);
 }
 
 TEST_F(RainfallRunoffBatch, ARestartTheCaseNamesButLacksStopsTheSimulation) {
     // Removing the dry restart file that the case names makes the demo batch fail, with the
     // diagnostics reporting the missing flow restart.
     std::filesystem::remove(demo.Path("DEMO.lit/1/dry.rda"));
-    EXPECT_EQ(demo.Run("demo.xml"), 1);
+    EXPECT_EQ(demo.Run("demo.xml"), 1)
+        << test::ReadFile(demo.Path("diagnostics/vldbatch_diagnostics.xml"));
     const std::vector<std::string> lines = demo.Lines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) {
